When a row of 16 or more pixels is not a multiple of 16 long, the SSE2 grey conversion finishes it one pixel at a time. Up to 15 pixels at the end of the row miss the vector code, both with and without a key colour. On narrow skin parts that can be almost half the row. Please have such rows converted by the vector code right to their end. The resulting bytes must stay the same, key pixels must stay untouched, and nothing outside the row may be read or written. Rows shorter than 16 pixels can stay on the scalar loop.

Both SSE2 row functions run their vector loop while `i + 16 <= pixelCount` and then hand the remaining `pixelCount - i` pixels to the scalar form. The remainder is anything from 0 to 15 pixels. A 31-pixel row therefore gets one block for pixels 0 to 15, and then 15 pixels go through `GrayRowScalar` or `GrayRowExceptKeyScalar` one at a time. For long rows this hardly matters, but for a row of 20 or 30 pixels the scalar part is a large share of the work.

The operation itself offers a simple way out, because converting to grey is idempotent. A grey pixel has three equal bytes g, their sum is 3g, and dividing by three gives g again. `DivideByThree` is exact for every sum up to 765, so this holds in the vector code too. The last block can therefore be moved back until it ends with the row, even though it then overlaps pixels that the previous block has already converted. In a 31-pixel row the second block starts at pixel 15, and only pixel 15 is converted twice. If that pixel is (10, 20, 31), its sum is 61 and it becomes (20, 20, 20). On the second pass the sum is 60 and it stays (20, 20, 20), which is also what the present code leaves there.

The keyed function needs a closer look, because the overlapping block tests for key pixels on bytes that may already have changed. A pixel that was a key pixel on the first pass was left alone, so it is still a key pixel on the second pass and is left alone again. A pixel that was not a key pixel is now grey. If the key is RGB(20, 20, 20), the pixel (10, 20, 31) turns into exactly the key colour, and the second pass takes it for a key pixel. That does no harm, since skipping it keeps the grey value it should have. If its grey differs from the key, it is converted again to the same value. The result matches the present one in each case.

The obvious alternative is to copy the remainder into a padded 48-byte buffer, convert that and copy the pixels back. It would cover rows shorter than 16 pixels as well, but it needs copies of variable length in both directions, and in the keyed function it also needs care about what the padding holds. Moving the last block back needs no buffer, and the loop bodies stay almost as they are. I prefer that, and I accept that rows below 16 pixels remain scalar.

The start position goes into a small helper, `BlockStart`, which returns `i` when 16 pixels are left from there and `pixelCount - 16` otherwise. Both loops then run while `i < pixelCount`. For a multiple of 16 the blocks fall exactly where they do today and there is no extra one. The helper is only valid for rows of at least 16 pixels, because a shorter row would give a negative start. Each function therefore sends rows below 16 pixels to the scalar form first. As a side benefit, short rows no longer fetch the masks or build a `KeyPattern` that they never use. Builds without SSE2 get the scalar call through an `#else` branch.

The AVX2 forms pass whatever they have left over to these two functions as a pointer and a count. From there the SSE2 code must not reach back before the pointer it was given, so a leftover below 16 pixels still goes to the scalar loop. A leftover of 17 to 31 pixels, if the AVX2 loop produces one, does benefit.

There is a cost at the low end. A 17-pixel row now runs a whole second block, starting at pixel 1, for the sake of one pixel, and one scalar pixel is probably cheaper than that. The cost is limited to one block per row, though, and a threshold would be a number that I have not measured, so I leave it out.

A test should compare the SSE2 forms with the scalar forms for every width from 0 to about 50, with guard bytes on both sides of the row. The keyed case should include key pixels inside the overlap, for instance pixel 15 of a 31-pixel row, and a grey key that some converted pixels happen to equal.

@@ -57,6 +57,15 @@
 // x * 21846 >> 16 equals x div 3 for every x up to 765.
 inline __m128i DivideByThree(__m128i sums) { return _mm_mulhi_epu16(sums, _mm_set1_epi16(21846)); }
 
+// Where the block for pixel `i` of a row of at least 16 pixels starts: at
+// `i`, or, when fewer than 16 pixels are left, moved back to end with the
+// row. That last block meets pixels an earlier one has converted already,
+// which is harmless: three equal bytes g add up to 3g and divide back to g,
+// and a pixel left out as a key pixel is left out again.
+inline int BlockStart(int i, int pixelCount) {
+    return i + 16 <= pixelCount ? i : pixelCount - 16;
+}
+
 // The grey bytes of the 48-byte block at `block`.
 inline void GrayBlock(const std::uint8_t* block, const GrayMasks& masks, __m128i out[3]) {
     for (int v = 0; v < 3; ++v) {
@@ -112,25 +121,33 @@
 }
 
 void GrayRowSse2(std::uint8_t* pixels, int pixelCount) {
-    int i = 0;
 #if defined(__SSE2__)
+    if (pixelCount < 16) {
+        GrayRowScalar(pixels, pixelCount);
+        return;
+    }
     const GrayMasks& masks = Masks();
-    for (; i + 16 <= pixelCount; i += 16) {
+    for (int i = 0; i < pixelCount; i += 16) {
+        std::uint8_t* block = pixels + BlockStart(i, pixelCount) * 3;
         __m128i out[3];
-        GrayBlock(pixels + i * 3, masks, out);
-        for (int v = 0; v < 3; ++v) StoreBytes(pixels + i * 3 + 16 * v, out[v]);
+        GrayBlock(block, masks, out);
+        for (int v = 0; v < 3; ++v) StoreBytes(block + 16 * v, out[v]);
     }
+#else
+    GrayRowScalar(pixels, pixelCount);
 #endif
-    GrayRowScalar(pixels + i * 3, pixelCount - i);
 }
 
 void GrayRowExceptKeySse2(std::uint8_t* pixels, int pixelCount, ColorRef key) {
-    int i = 0;
 #if defined(__SSE2__)
+    if (pixelCount < 16) {
+        GrayRowExceptKeyScalar(pixels, pixelCount, key);
+        return;
+    }
     const GrayMasks& masks = Masks();
     const KeyPattern pattern(key);
-    for (; i + 16 <= pixelCount; i += 16) {
-        std::uint8_t* block = pixels + i * 3;
+    for (int i = 0; i < pixelCount; i += 16) {
+        std::uint8_t* block = pixels + BlockStart(i, pixelCount) * 3;
         const std::uint64_t keys = KeyPixelsOf16(block, pattern);
         if (keys == AllSixteenKeys) continue;
         __m128i out[3];
@@ -147,8 +164,9 @@
             std::memcpy(block + at, original + at, 3);
         }
     }
+#else
+    GrayRowExceptKeyScalar(pixels, pixelCount, key);
 #endif
-    GrayRowExceptKeyScalar(pixels + i * 3, pixelCount - i, key);
 }
 
 }  // namespace quendar
